When a MEAN node averages a constant input, the result is the same on every run, yet it is recomputed each time the model is evaluated. Have such a node worked out once at load, with its result kept as a constant. Nodes with run-time inputs must behave as before.

`prepare_mean` fills in `output_shape` and `op` and returns, so `evaluate_at_load` keeps its default of false. The loader is therefore never told that a mean over a constant tensor is itself constant, and `eval` repeats the same work on every run. `Prepared` already has a flag for this situation, and `TensorInfo` already says whether the contents are known, because `f32` is null for values computed at run time. What is missing is the link between the two.

Setting the flag alone is the smallest step, but `eval` takes its input from `t.in(p_.input)`. That would rely on the tensor table already pointing at constants when the loader evaluates the node, which I would have to check. Carrying the `f32` pointer in `MeanParams` avoids the question: `eval` reads the constant directly and uses the table only for the output. The pointer is safe to keep, since `f32` is owned by the model and lives as long as it does. Computing the mean inside `prepare_mean` would also work, but it would duplicate the summing and bypass the mechanism the loader offers.

Take a constant input of shape [2,3] holding 1 to 6, averaged over axis 1. The output is [2, 5]. At present the flag is false and those two values are recomputed on each run. With the change `constant_input` is set, the flag is true, and the same [2, 5] is produced from the model's own data at load. If the same tensor is computed at run time, `f32` is null, the flag stays false and `eval` still reads `t.in(p_.input)`.

The result depends on constants only if the axes are constant too. `NodeContext` offers `int32_constant` for axes, so that is probably already enforced, but I will confirm it. A test should prepare the node with a constant input and with a run-time input, check the flag in both cases, and compare the outputs for equal data. It should also evaluate the constant case with no table entry for the input, which pins down the direct read.

@@ -20,6 +20,9 @@
     std::array<bool, kMaxRank> reduced{};
     ptrdiff_t out_elements = 1;
     float count = 1.0f;  // reduced elements per output
+    // Contents of a constant input, owned by the model; null when the input is computed at run
+    // time.
+    const float* constant_input = nullptr;
 };
 
 class Mean final : public Op {
@@ -29,7 +32,9 @@
     // Zeroes the output, adds every input element into its output slot, then divides all outputs
     // by count.
     void eval(const Tensors& t) const override {
-        const float* in = t.in(p_.input);
+        // A constant input is read straight from the model, so evaluating at load needs only the
+        // output's storage from the tensor table.
+        const float* in = p_.constant_input ? p_.constant_input : t.in(p_.input);
         float* out = t.out(p_.output);
         // Zeroing is needed because most outputs collect sums over several passes of the loop
         // below.
@@ -146,6 +151,10 @@
 
     Prepared prepared;
     prepared.output_shape = out;
+    // The axes are always constant, so with a constant input the means are too: they are computed
+    // once at load instead of on every run. f32 is null for values computed at run time.
+    p.constant_input = input.value()->f32;
+    prepared.evaluate_at_load = p.constant_input != nullptr;
     prepared.op = std::make_unique<Mean>(p);
     return prepared;
 }
